The rules for a blood drop are hard to tune safely. Its flying size is written as bare numbers both where it is first thrown and where it leaves the wound again, and the landing check compares the width with the same bare number. Changing one of them alone makes drops skip their splash. The speed factors are equally opaque. State the drop and splash sizes once, make the throw, the splash and the puddle readable as separate steps, and say which blend modes are used. Positions, speeds, puddles, random draw order and drawing must stay exactly as today.

A bleeding drop has a small life cycle: it is thrown from the wound, lands, becomes a smaller splash, and leaves the wound again while the stream lasts. The present code expresses that cycle through numeric literals. `Sangrar` sets `p->w = 0.05f` and `p->h = 0.07f`, the landing branch of `UpdateBleedingDrop` tests `p->w == 0.05f`, and the return branch writes 0.05 and 0.07 once more.

The comparison is the fragile part. The width is not only a size, it is also the state flag that separates a full drop from a splash. Nothing in the condition says so, and nothing ties it to the assignment in `Sangrar`. Someone who wants fatter drops has to discover that three places must agree.

Suppose somebody changes only the width in `Sangrar` to 0.06. The drop falls below the floor, and the test against 0.05 is false. If `lifeLeft` is above 0, control reaches the last branch and the drop jumps back to the wound without a splash or a chance of a puddle. If the time is up, the function returns false and the drop simply vanishes. After one return the width is 0.05 again and splashes reappear, which makes the fault easy to miss.

With a single `kDropWidth` used by the first throw, the return and the check, the same tuning is one change and the landing still works. I put the check behind `IsDrop`, so that the branch states what it asks. The comment on the sizes says that the two widths must differ, because that is the one condition left for a person to respect.

I considered using `kind` as the flag instead, since `kParticleLandedDrop` exists. That would change what the bleeding list holds after a landing, and both the tests and a fight's saved state can probably observe it. The width comparison is exact, because for a full drop the field is only ever assigned the same float constant it is compared with, so I keep the mechanism and give it a name.

The speed factors are the second obstacle. `Random::Next` returns 0 to 32767, so 3.051851e-07 scales one draw to at most about 0.01, and 9.155553e-07 scales it to at most about 0.03. Those ranges are what a person tuning the effect thinks in, yet today they have to be worked out by hand. I give each factor a name and note the range beside it.

I do not rewrite the factors as quotients such as 0.01f divided by 32767. Such a quotient could round to a neighbouring float, and then speeds would differ in the last bit. The literals stay digit for digit, and the shape of each expression stays too: an integer sum is multiplied by a factor, and the facing term is subtracted afterwards.

The order of random draws matters just as much, because the generator is shared and every later choice depends on how many draws came before. The first throw takes four draws for `vx` and three for `vy`, and only the second draw is multiplied by `facing`. `FirstThrow` keeps the separate `r1` to `r7` variables for that reason. A loop that sums draws would have to step around the second one, which would hide the order rather than show it.

As an example, take facing 1 and the draws 41, 18467, 6334, 26500, 19169, 15724 and 11478. The spread sum is 32875, which gives about 0.01003, and the facing term is about 0.01691, so `vx` is about -0.00687. The last three draws sum to 46371, so `vy` is about 0.02415. The present expressions and `FirstThrow` both give these values, since the operands, the factors and the order are the same.

The landing works the same way. `Splash` draws once for `vx` and once for `vy`, and then `MaybeLeavePuddle` draws for `n`, with one further draw for the puddle's height only when `n` is above 90. A draw of 29700 gives `n` = 90 and no puddle, 30000 gives 91 and a small one, and 32400 gives 98 and a big one. Those outcomes are identical before and after, because the thresholds 90 and 98 keep their comparisons.

The steps become free functions in an unnamed namespace, since private members would need a declaration in the header for something only this code uses. `Emitir` is public, so the puddle step can take the particle system by reference. `PlaceAtWound` is private, so the return branch still calls it itself, between restoring the size and calling `ThrowAgain`. That keeps the fallback draw for a source without a frame ahead of the two speed draws.

The radius is derived from the width and height, and today it is recomputed by hand in three places after the fields are set. `SetSize` assigns all three together. In `Sangrar` this means that the radius is set before placement instead of at the end of the loop body, which is harmless because `PlaceAtWound` only reads the source, takes one draw when there is no frame, and writes `x` and `y`.

In the drawing code, `SetOverlayMode(1, 1)` and `SetOverlayMode(1, 4)` become `kBlendAlpha` and `kBlendShadow`, which the renderer header already defines with the values 1 and 4. The parameter is an int and the enum converts implicitly, so the renderer receives the same arguments. The 0.25 and 0.1 in the shadow quad stay as they are, because they belong to that drawing alone and take no part in the drop's cycle.

The fight, the menus and the viewer call `DrawBleeding` with the same arguments, and its signature does not move. A test for this work should fix the generator's state, throw a drop, run it through a landing and a return, and compare `w`, `radius`, `vx` and `vy` at each step with the current values. It should also compare the generator's state at the end, since one extra or missing draw would show there first. Existing tests should need no change.

@@ -6,6 +6,73 @@
 #include "sdk/Bicho.h"
 #include "effects/ParticleMath.h"
 #include "effects/Particulas.h"
+
+namespace {
+
+// A drop on its way from the wound, and the smaller splash it turns into on the floor. The width
+// is also what tells the two apart, so the two widths must differ.
+constexpr float kDropWidth = 0.05f;
+constexpr float kDropHeight = 0.07f;
+constexpr float kSplashWidth = 0.025f;
+constexpr float kSplashHeight = 0.035f;
+
+// Factors for one draw of Random::Next (0 .. 32767). Beside each stands the most, roughly, that a
+// single draw can give.
+constexpr float kSpreadPerDraw = 3.051851e-07f;         // 0.01
+constexpr float kFacingPerDraw = 9.155553e-07f;         // 0.03
+constexpr float kSplashDriftPerDraw = 6.103702e-07f;    // 0.02
+constexpr float kSplashHopPerDraw = 4.5777765e-07f;     // 0.015
+constexpr float kPuddleOffsetPerDraw = 4.5777765e-07f;  // 0.015
+constexpr float kNoFrameReachPerDraw = 1.5259255e-06f;  // 0.05
+constexpr float kPuddleChancePerDraw = 0.0030518509f;   // 100
+
+constexpr float kLeastRise = 0.01f;      // vy of the weakest throw
+constexpr float kNoFrameHeight = 0.2f;   // wound above a source without a frame
+
+void SetSize(Particula* p, float w, float h) {
+    p->w = w;
+    p->h = h;
+    p->radius = ParticleQuadRadius(w, h);
+}
+
+bool IsDrop(const Particula* p) { return p->w == kDropWidth; }
+
+// Only the r2 term is multiplied by facing, so the direction the source faces sets the sign of
+// that part of the horizontal speed.
+void FirstThrow(Particula* p, float facing, Random& random) {
+    const int r1 = random.Next(), r2 = random.Next(), r3 = random.Next(), r4 = random.Next();
+    p->vx = (r1 + r3 + r4) * kSpreadPerDraw - r2 * kFacingPerDraw * facing;
+    const int r5 = random.Next(), r6 = random.Next(), r7 = random.Next();
+    p->vy = (r5 + r6 + r7) * kSpreadPerDraw + kLeastRise;
+}
+
+// Unlike the first throw, the horizontal speed is a single random term signed by facing.
+void ThrowAgain(Particula* p, float facing, Random& random) {
+    p->vx = random.Next() * kFacingPerDraw * facing;
+    p->vy = random.Next() * kSpreadPerDraw + kLeastRise;
+}
+
+// The drop shrinks and hops off the floor, drifting to either side.
+void Splash(Particula* p, float floorY, Random& random) {
+    SetSize(p, kSplashWidth, kSplashHeight);
+    p->y = floorY;
+    p->vx = random.Next() * kSplashDriftPerDraw - 0.01f;
+    p->vy = random.Next() * kSplashHopPerDraw;
+}
+
+// Only draws of n above 90 leave a puddle; up to 97 it is small, and beyond that big.
+void MaybeLeavePuddle(Particulas& particles, const Particula* p, Random& random) {
+    const int n = static_cast<int>(random.Next() * kPuddleChancePerDraw);
+    if (n <= 90) return;
+    Emision puddle;
+    puddle.kind = n < 98 ? kParticleSmallPuddle : kParticleBigPuddle;
+    puddle.x = p->x;
+    puddle.y = p->y + random.Next() * kPuddleOffsetPerDraw;
+    puddle.life = 2.0f;
+    particles.Emitir(1, false, puddle);
+}
+
+}  // namespace
 
 // The two leading floats are ignored and the result is always 0. The loop stops early once Take
 // returns no record. Each drop lives for `streamTime` and keeps returning to the wound until then.
@@ -19,21 +86,12 @@
         if (!p) break;
         p->owner = source;
         p->kind = kParticleThrownDrop;
-        p->w = 0.05f;
-        p->h = 0.07f;
+        SetSize(p, kDropWidth, kDropHeight);
         PlaceAtWound(p);
-        const float facing = static_cast<float>(source->GetFacing());
-        const int r1 = random.Next(), r2 = random.Next(), r3 = random.Next(),
-                  r4 = random.Next();
-        // Only the r2 term is multiplied by facing, so the direction the source faces sets the
-        // sign of that part of the horizontal speed.
-        p->vx = (r1 + r3 + r4) * 3.051851e-07f - r2 * 9.155553e-07f * facing;
-        const int r5 = random.Next(), r6 = random.Next(), r7 = random.Next();
-        p->vy = (r5 + r6 + r7) * 3.051851e-07f + 0.01f;
+        FirstThrow(p, static_cast<float>(source->GetFacing()), random);
         // Life is only checked after a splash, so a drop in flight lands even when its time is up.
         p->lifeTotal = p->lifeLeft = streamTime;
         p->fade = 1.0f;
-        p->radius = ParticleQuadRadius(p->w, p->h);
     }
     return 0;
 }
@@ -48,8 +106,8 @@
         p->x = source->GetX() - facing * frame->anchorX + facing * frame->hotX;
         p->y = source->GetY() - frame->anchorY + frame->hotY;
     } else {
-        p->x = source->GetX() - GameRandom().Next() * 1.5259255e-06f;
-        p->y = source->GetY() - 0.2f;
+        p->x = source->GetX() - GameRandom().Next() * kNoFrameReachPerDraw;
+        p->y = source->GetY() - kNoFrameHeight;
     }
 }
 
@@ -59,35 +117,17 @@
     if (p->y <= floor_) {
         ParticleStep(&p->x, &p->y, p->vx, p->vy, dt);
         ParticleDragAndFall(&p->vx, &p->vy, dt);
-    } else if (p->w == 0.05f) {
-        // First landing: a splash, now and then a puddle.
-        p->w = 0.025f;
-        p->h = 0.035f;
-        p->y = floor_;
-        p->vx = random.Next() * 6.103702e-07f - 0.01f;
-        p->vy = random.Next() * 4.5777765e-07f;
-        p->radius = ParticleQuadRadius(p->w, p->h);
-        const int n = static_cast<int>(random.Next() * 0.0030518509f);
-        // Only draws of n above 90 leave a puddle; up to 97 it is small, and beyond that big.
-        if (n > 90) {
-            Emision puddle;
-            puddle.kind = n < 98 ? kParticleSmallPuddle : kParticleBigPuddle;
-            puddle.x = p->x;
-            puddle.y = p->y + random.Next() * 4.5777765e-07f;
-            puddle.life = 2.0f;
-            Emitir(1, false, puddle);
-        }
+    } else if (IsDrop(p)) {
+        // The drop lands: a splash, now and then a puddle.
+        Splash(p, floor_, random);
+        MaybeLeavePuddle(*this, p, random);
     } else if (p->lifeLeft <= 0.0f) {
         return false;
     } else {
-        // The stream still runs: the splash comes back out of the wound.
-        p->w = 0.05f;
-        p->h = 0.07f;
+        // The stream still runs: the splash comes back out of the wound as a drop.
+        SetSize(p, kDropWidth, kDropHeight);
         PlaceAtWound(p);
-        // Unlike the first throw, this speed is a single random term signed by facing.
-        p->vx = random.Next() * 9.155553e-07f * static_cast<float>(p->owner->GetFacing());
-        p->vy = random.Next() * 3.051851e-07f + 0.01f;
-        p->radius = ParticleQuadRadius(p->w, p->h);
+        ThrowAgain(p, static_cast<float>(p->owner->GetFacing()), random);
     }
     return true;
 }
@@ -98,7 +138,7 @@
 void Particulas::DrawBleeding(float camX, float camY, float dt) {
     if (renderer_) {
         renderer_->BindTexture(textures_[kTexBlood]);
-        renderer_->SetOverlayMode(1, 1);
+        renderer_->SetOverlayMode(1, kBlendAlpha);
     }
     const bool running = dt > 0.0f && std::isfinite(dt);
     Particula* next = nullptr;
@@ -119,7 +159,7 @@
     if (!renderer_) return;
     // Shadows are drawn after all drops, in a separate blend mode, over the list that survived
     // this frame's update.
-    renderer_->SetOverlayMode(1, 4);
+    renderer_->SetOverlayMode(1, kBlendShadow);
     for (Particula* p = bleeding_; p; p = p->next) {
         DrawRotatedQuad(camX + p->x, camY + floor_ + std::fabs(p->vy) + std::fabs(p->vx * 0.25f),
                         p->radius, p->radius * 0.25f, -p->angle, 0.1f);
